An import of glimmora that fails while its functions are being added spoils the whole process. Every later attempt raises the ImportError about initialising only once, although no attempt has succeeded. A failed attempt should leave the module importable, while a second initialisation after a successful one must still be refused with the same ImportError. The first failure should also report its cause. Today, failing to create the module name string, create `__all__` or append to `__all__` discards the interpreter's exception and surfaces as an internal failure. Callers should get the original exception, typically MemoryError.

The `initialised` flag is meant to stop the module from being set up twice in one process. `init_module` sets it with `exchange(true)` before the loop that calls `add_function` for each entry of `methods`, and nothing sets it back. The flag therefore records that somebody once started an initialisation, whereas the message it guards speaks of the module having been initialised. The present comment even states the consequence: if adding a function fails, a second attempt still gets the ImportError.

That consequence is what I want to remove. When `add_function` returns an error, the early return releases the module reference and the importer gets nothing. No usable module exists, yet the process can no longer obtain one. A program that catches the first exception, frees some memory and imports again is told that glimmora may be initialised only once, which hides the real cause and offers no way out except a restart.

The first failure is also badly reported in three places of `add_function`. If `PyUnicode_FromString` returns NULL, the code clears the exception and fails with "the module's name is not valid UTF-8". The text comes from `PyModule_GetName`, so it is already UTF-8, and running out of memory is the realistic cause. If `PyList_Append` fails, the exception is cleared too, and the message says only that `__name__` could not be appended. `GLIMMORA_NEW(PyList_New(0))` likewise prints and clears the interpreter's error and raises an internal failure. The other failed calls nearby already return `fetch_error()`, so I bring these three into line with them.

Take an import in which `PyList_Append` fails with MemoryError for the first function. Under the present lines the MemoryError is cleared, an internal failure with "could not append __name__ to __all__" is thrown, and `call_frame` turns it into InternalPanic. `initialised` stays true, so the next import raises ImportError. Under the new lines the first import raises the MemoryError itself and `initialised` goes back to false. The next import then finds the flag clear, sets it, and fills a new module from `methods`.

For the flag I considered simply storing false just before the early return in the loop. That covers an error that comes back as a `Result`, but not one that leaves by a C++ exception. `add_function` calls `interned`, whose signature returns a bare pointer, so it probably reports its own failures by throwing. An exception of that kind would skip the store and leave the flag set, which is the same fault through another door.

A small scope object handles both exits. `InitClaim` performs the exchange in its constructor and remembers whether it found the flag clear. Its destructor stores false unless `keep()` was called, and it runs on an early return as well as during unwinding to `call_frame`. `init_module` calls `keep()` only after the loop has added every function, immediately before it returns the module.

Another option is to set the flag only at the end, once everything has worked. I reject it because the flag would then no longer exclude two attempts that overlap: both could see false at the start and both could finish. Claiming at the start and giving the claim back on failure keeps the property that the present comment describes, namely that among racing threads just one sees false.

The refused attempt needs care. When the flag is already true, `held()` is false and `init_module` returns the ImportError, but the claim object is still destroyed on the way out. If its destructor cleared the flag regardless, the refusal would undo the earlier successful initialisation, and a third call would be let in. The destructor therefore acts only when `held_` is true and `kept_` is false. I also delete copying, since two objects answering for one claim could clear the flag while the attempt is still running.

The order inside `init_module` stays as it is: the module object is created first and the claim is taken afterwards. A failing `PyModule_Create2` returns before the flag is touched, so that case can already be retried. On a later failure the claim is destroyed before the module reference, so the flag is cleared just before the discarded module is released. That is harmless, because a new attempt creates its own module object and its own `__all__` list and shares neither with the failed one.

Two limits remain, and I accept them. An attempt that overlaps a running one still gets the ImportError, even if the running one fails a moment later, because at that point the flag is rightly held. And once `PyInit_glimmora` has returned a module, the flag stays set even if the importer then fails for reasons of its own. I put the rule for repeated calls in the comment above `PyInit_glimmora`, since that is where a reader looks for what the importer may do.

The visible change for callers is the exception type in the three allocation failures: the interpreter's own exception arrives instead of InternalPanic. This suits import code better, since MemoryError is something a program may reasonably handle, whereas an internal failure suggests a broken invariant. The docstring of InternalPanic is the one list of its causes, so it still has to be checked for a mention of these cases. The text and type of the ImportError do not change.

A test should run in a fresh subprocess, because the flag belongs to the process. It can make allocations fail at successive points during the import, for instance with `_testcapi.set_nomemory` where that is available, then restore the allocator and import again. The second import must succeed, and `__all__` must list each function once. A further direct initialisation must raise the ImportError, and so must one more after that, which pins down that a refused claim leaves the flag alone. For the three changed calls, the test should expect MemoryError from the first import.

@@ -111,19 +111,42 @@
     PyModuleDef_HEAD_INIT, "glimmora", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// True while an attempt to initialise the module runs, and for good once one has succeeded.
 std::atomic<bool> initialised{false};
+
+// One attempt's claim on `initialised`. The attempt that finds the flag clear sets it and holds it.
+// If the claim goes out of scope without keep(), the attempt has failed and the flag is cleared, so
+// that a later import can start afresh. This is the destructor's work because an attempt can end by
+// an early return as well as by an exception that unwinds to call_frame.
+class InitClaim {
+public:
+    // exchange returns the previous value, so even among racing threads just one sees false.
+    InitClaim() : held_(!initialised.exchange(true, std::memory_order_seq_cst)) {}
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+    // A refused claim leaves the flag alone: it belongs to the attempt that set it.
+    ~InitClaim() {
+        if (held_ && !kept_) initialised.store(false, std::memory_order_seq_cst);
+    }
+
+    // Whether this attempt may go on.
+    bool held() const { return held_; }
+    // Leaves the flag set for the rest of the process; called once the module is complete.
+    void keep() { kept_ = true; }
+
+private:
+    const bool held_;
+    bool kept_ = false;
+};
 
 // Creates the function object and adds it under its name and to __all__.
 Result<bool> add_function(PyObject* module, PyMethodDef* def) {
     const char* module_name = PyModule_GetName(module);
     if (module_name == nullptr) return fetch_error();
     Ref name_str = Ref::steal(PyUnicode_FromString(module_name));
-    if (!name_str) {
-        // The Python error is dropped first, since the failure thrown next makes call_frame raise
-        // its own exception.
-        PyErr_Clear();
-        GLIMMORA_FAIL("the module's name is not valid UTF-8");
-    }
+    // The text is UTF-8 already, so a failure here is most likely a MemoryError; it is passed on as
+    // it stands.
+    if (!name_str) return fetch_error();
     Ref function = Ref::steal(PyCMethod_New(def, module, name_str.get(), nullptr));
     if (!function) return fetch_error();
     Ref name = Ref::steal(PyObject_GetAttr(function.get(), interned(Name::name)));
@@ -135,14 +158,12 @@
     if (!all) {
         PendingError error = fetch_error();
         if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) return error;
-        all = GLIMMORA_NEW(PyList_New(0));
+        all = Ref::steal(PyList_New(0));
+        if (!all) return fetch_error();
         if (PyObject_SetAttr(module, interned(Name::all), all.get()) < 0) return fetch_error();
     }
     if (!has_type_flag(all.get(), Py_TPFLAGS_LIST_SUBCLASS)) return type_mismatch(all.get(), "PyList");
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        PyErr_Clear();
-        GLIMMORA_FAIL("could not append __name__ to __all__");
-    }
+    if (PyList_Append(all.get(), name.get()) < 0) return fetch_error();
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fetch_error();
     return true;
 }
@@ -151,18 +172,20 @@
     return call_frame([]() -> Result<Ref> {
         Ref module = Ref::steal(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
         if (!module) return fetch_error();
-        // exchange returns the previous value, so even among racing threads just one sees false.
-        // The flag is never reset: if adding a function fails afterwards, a second attempt still
-        // gets the ImportError.
-        if (initialised.exchange(true, std::memory_order_seq_cst))
+        // Refused while another attempt runs and after one has succeeded. If adding a function
+        // fails below, the claim is given back on the way out and the import can be tried again.
+        InitClaim claim;
+        if (!claim.held())
             return PendingError(PyExc_ImportError,
                                 "glimmora may be initialised only once per interpreter process");
         for (PyMethodDef& def : methods) {
             auto added = add_function(module.get(), &def);
-            // Returning early releases the module reference, so a partly filled module is not
-            // handed to the importer.
+            // Returning early gives back the claim and releases the module reference, so a partly
+            // filled module is not handed to the importer and does not block the next attempt.
             if (!added.ok()) return std::move(added.error());
         }
+        // Every function is in place; from here on the module counts as initialised.
+        claim.keep();
         return module;
     });
 }
@@ -170,5 +193,6 @@
 }  // namespace
 }  // namespace glimmora
 
-// PyMODINIT_FUNC gives C linkage and default visibility.
+// PyMODINIT_FUNC gives C linkage and default visibility. A call that failed may be repeated; once a
+// call has returned the module, each later one raises ImportError.
 PyMODINIT_FUNC PyInit_glimmora() { return glimmora::init_module(); }
